The ValueAnimation tests leave parts of ScaleTo's documented behaviour unchecked. The completion message is only ever counted on one behaviour, so nothing shows that a second behaviour on the node gets it too, or that a child node does not. A completion name without a receiver is not tried, nor is a target whose axes differ. Nothing pins the scale from which a replacing ScaleTo sets out, or that an animation held at time scale zero goes on once time runs again. Please cover these cases, so that a regression in any of them fails a test. All present checks stay.

ScaleTo promises more than these tests hold it to. Its header says that on arrival every behaviour on the node is asked to run the completion method, that a missing receiver is no error, and that a new ScaleTo replaces the running one and starts from the node's current scale. The present tests count completions on a single Pulse and mostly read localScale.x, so several of those promises could break while the suite stays green.

The message is the first gap. Pulse is the class that registers ToNormalDone here, and the fixture makes one node named "pulse". An implementation that stopped at the first behaviour with a matching method would pass. To notice that, I need a second behaviour type with a method of the same name, so I add PulseWitness, which only counts its calls. A second Pulse on the node would also do, but a different type shows that the lookup goes through each behaviour's own method table. The class name is deliberately specific, because types are registered by name and a short name could collide with one from another test.

The same test should also set the outer limit of the message. Node::SendMessage is described as running the method on every behaviour of this node, and says nothing of descendants. I therefore put another PulseWitness on a child node and expect its count to stay at 0, while the Pulse and the witness on the animated node each count 1. A child is a better choice than an unrelated node, since a message that wrongly travels down the tree is the more likely mistake.

The missing receiver needs its own case. With "NoSuchMethod" as the completion name, the scale should still reach 1 and neither counter of the Pulse should move. It is a cheap test, but a mistyped method name is an easy error to make when the name is plain text, and the header states outright that it does no harm.

The axes are the next gap. The neighbouring ScaleTo calls pass the same number three times, such as {0.9f, 0.9f, 0.9f}, and the checks beside them read x. If y were driven from the x components, those checks would not notice. From a scale of 2 on each axis towards {1, 4, 2}, the linear midpoint is x = 1.5, y = 3 and z = 2. An implementation that copied x to all three axes would give 1.5 everywhere and fail on y and z. Here z already starts at its target, so it also shows that an axis with no distance to cover stays put.

For the replacement, the starting point matters and has to be seen before the end, because any start arrives at the same target. After half of a one-second run from 2 to 0 the scale is 1. A linear ScaleTo to 3 that takes over there should read 2 at its own midpoint, since 1 + (3 - 1) * 0.5 = 2. If it wrongly set out from the original 2 it would read 2.5, and from the abandoned target 0 it would read 1.5. I use Ease::Linear so that the expected value follows from simple arithmetic and does not rest on the shape of an easing curve. I also check that the scale is still about 1 right after the second call, so a jump at the takeover is caught. This goes into a separate test, because the existing replacement test is about the dropped message and is easier to read when it keeps to that.

The time scale test currently ends while the clock is still stopped: after two seconds of frames x is exactly 2 and normalDone is 0. An animation that was silently cancelled by the pause would satisfy both checks. Setting the time scale back to 1 and running five frames of 0.05 seconds should bring a half-second animation from 2 to 1 to its midpoint, 1.5. That value also shows that the frozen frames did not count towards the elapsed time, because otherwise the scale would already be at 1. A few more frames then have to deliver the message exactly once.

Floating-point accumulation needs some care. Ten additions of 0.05f need not give exactly half a second, so where the new tests need a finished animation they run 12 frames in all and have a small margin past the end. Midpoints use the 1e-3f tolerance already used nearby, and final values use 1e-5f. Counting to exactly 1 after the extra frames still exposes a message that is sent twice.

The opening comment of the file lists what is tested, so it has to name the recipients, the axes, the replacement and the pause as well. No production code changes: all expectations follow from the header's description and from the clock, and they should hold for the toolkit as it stands.

@@ -1,4 +1,5 @@
-// ScaleTo: the scale over time, the completion message sent once, and chaining from it.
+// ScaleTo: the scale over time on each axis, the completion message sent once and to whom,
+// chaining from it, replacement by a newer ScaleTo, and holding while the time scale is zero.
 #include "platform/ui/ValueAnimation.h"
 
 #include "platform/scene/Reflect.h"
@@ -23,6 +24,17 @@
   // ScaleTo is given its completion method as a string; these are the names it can use.
   type.Method("ToBigDone", &Pulse::ToBigDone);
   type.Method("ToNormalDone", &Pulse::ToNormalDone);
+}
+
+// A second receiver of the same message, of another type than Pulse; it only counts.
+class PulseWitness : public Behaviour {
+  GRILLORY_BEHAVIOUR(PulseWitness)
+ public:
+  int normalDone = 0;
+  void ToNormalDone() { ++normalDone; }
+};
+GRILLORY_REGISTER(PulseWitness, Behaviour) {
+  type.Method("ToNormalDone", &PulseWitness::ToNormalDone);
 }
 
 class ValueAnimationTest : public UITestScene {
@@ -50,6 +62,36 @@
   EXPECT_EQ(pulse->normalDone, 1);
 }
 
+TEST_F(ValueAnimationTest, EachAxisRunsToItsOwnTarget) {
+  ValueAnimation::ScaleTo(*node, {1, 4, 2}, 0.5f, Ease::Linear, "ToNormalDone");
+  Step(0.05f, 5);
+  EXPECT_NEAR(node->localScale.x, 1.5f, 1e-3f);
+  EXPECT_NEAR(node->localScale.y, 3, 1e-3f);
+  EXPECT_NEAR(node->localScale.z, 2, 1e-3f);
+  Step(0.05f, 7);
+  EXPECT_NEAR(node->localScale.x, 1, 1e-5f);
+  EXPECT_NEAR(node->localScale.y, 4, 1e-5f);
+  EXPECT_NEAR(node->localScale.z, 2, 1e-5f);
+}
+
+TEST_F(ValueAnimationTest, EveryBehaviourOnTheNodeGetsTheMessageButNoChildDoes) {
+  PulseWitness* witness = node->AddComponent<PulseWitness>();
+  PulseWitness* below = Make("child", node)->AddComponent<PulseWitness>();
+  ValueAnimation::ScaleTo(*node, {1, 1, 1}, 0.5f, Ease::Linear, "ToNormalDone");
+  Step(0.05f, 12);
+  EXPECT_EQ(pulse->normalDone, 1);
+  EXPECT_EQ(witness->normalDone, 1);
+  EXPECT_EQ(below->normalDone, 0);
+}
+
+TEST_F(ValueAnimationTest, AMessageWithoutReceiverIsNoError) {
+  ValueAnimation::ScaleTo(*node, {1, 1, 1}, 0.5f, Ease::Linear, "NoSuchMethod");
+  Step(0.05f, 12);
+  EXPECT_NEAR(node->localScale.x, 1, 1e-5f);
+  EXPECT_EQ(pulse->bigDone, 0);
+  EXPECT_EQ(pulse->normalDone, 0);
+}
+
 TEST_F(ValueAnimationTest, TheCompletionMayStartTheNextAnimation) {
   ValueAnimation::ScaleTo(*node, {0.9f, 0.9f, 0.9f}, 0.5f, Ease::Linear, "ToBigDone");
   Step(0.05f, 10);
@@ -61,6 +103,16 @@
   EXPECT_EQ(pulse->bigDone, 1);
   EXPECT_EQ(pulse->normalDone, 1);
   EXPECT_NEAR(node->localScale.x, 1, 1e-5f);
+}
+
+TEST_F(ValueAnimationTest, AReplacementStartsFromTheScaleReachedSoFar) {
+  ValueAnimation::ScaleTo(*node, {0, 0, 0}, 1, Ease::Linear, "ToBigDone");
+  Step(0.1f, 5);
+  ValueAnimation::ScaleTo(*node, {3, 3, 3}, 1, Ease::Linear, "ToNormalDone");
+  EXPECT_NEAR(node->localScale.x, 1, 1e-3f);
+  Step(0.1f, 5);
+  // Midway from 1 to 3. Starting from the first scale, 2, would give 2.5 here.
+  EXPECT_NEAR(node->localScale.x, 2, 1e-3f);
 }
 
 TEST_F(ValueAnimationTest, ANewScaleToReplacesTheRunningOne) {
@@ -82,6 +134,13 @@
   // Compared exactly: two seconds of frames at time scale zero must not move the scale at all.
   EXPECT_EQ(node->localScale.x, 2);
   EXPECT_EQ(pulse->normalDone, 0);
+  // Once time runs again it goes on, and the frozen frames have not counted: midway after 0.25.
+  Time::SetTimeScale(1);
+  Step(0.05f, 5);
+  EXPECT_NEAR(node->localScale.x, 1.5f, 1e-3f);
+  Step(0.05f, 7);
+  EXPECT_NEAR(node->localScale.x, 1, 1e-5f);
+  EXPECT_EQ(pulse->normalDone, 1);
 }
 
 }  // namespace
